The search tests leave gaps in the search's own rules. The full-store test tries a single text that only one card holds, and the direct call of the scan starts past the last slot. So a scan that starts in the wrong place, or passes over cards among many matches, could slip through. Please cover texts that many cards of a full store hold, scans that start at different slots, the range of item-number answers, and the key column for every field. Add cases for whole-field and near-miss texts too. Program behaviour must stay as it is.

The search is made of small rules: an item-number answer selects a field, that field is copied into the key column, and a scan walks the key column until a key holds the text. I want each rule pinned down by a test that fails close to the cause. At present a mistake in one of them would probably show up as a wrong list of slots after a whole scripted run, and that says little about which rule broke.

The clearest weakness is in TheScanStopsAtTheEndMarkerOfAFullStore. It fills all 60 slots with CARD0 to CARD59 and then searches for CARD59, which exactly one card holds. The scan therefore has a single hit at slot 59, then reaches the end marker. Nothing in that test asks whether the cards in the middle of a full store are found one after another.

The same test also makes the direct call of scanForMatch, and it does so with nextScanSlot set to 61. That is past the last slot, so the call shows only that nothing is read there. The more ordinary question is which card a scan takes when it starts at slot 1, or exactly on a matching slot. A direct call can answer that without any typed keys.

For the full store I turn the single run into three cases. With the present lines, CARD59 gives {59}. In the new table CARD59 still gives {59}, while CARD5 gives slot 5 and then slots 50 to 59, because CARD5 is also the start of CARD50 to CARD59. The empty text gives all 60 slots, since every NAME is filled.

All three texts have their last hit in slot 59, and I choose them with that in mind. The existing expectation that nextScanSlot is 60 afterwards therefore holds for every case, as does the one for the start at 61. A text such as CARD0 would end its hits at slot 0. I would then have to state what nextScanSlot holds after a scan that found nothing more, and the declared contract does not say.

For the scan alone I write the key column by hand: north, an empty key, south, north west, and north again in the end-marker slot. Starting at slot 0, the text north gives slot 0. Starting at slot 1 it gives slot 3, because the empty key and south are passed over. Starting at slot 3 it gives slot 3 itself, so a scan that begins one slot too late is caught.

The north key in the end-marker slot is deliberate. A scan that starts at slot 4 meets a key that would match, and it must still lead to the no-match screen. The text CARD serves a similar purpose. The NAMEs of the four cards all hold it and none of the keys does, so a scan that read the cards instead of the key column would be exposed.

That test sets nextScanSlot and searchText itself, so it makes no claim about when the search screen puts the scan back to slot 0. I also leave foundSlot unchecked when nothing is found, because the contract only says what it becomes on a hit. Expecting more would tie the test to an accident of the implementation.

The item-number rule is that answers from 0.5 up to but not including 16.5 select a field, rounded half away from zero. The typed table already has edges such as 0.5, 1.5 and 16.4, and I add 0.49, 1.49, 15.5 and 16.49 there. Calling selectedItem directly is cheap, so I also check three answers for each of the sixteen fields: half below it, the number itself, and 0.49 above it. For field 3 these are 2.5, 3 and 3.49. The answers outside the range, among them 0, 0.49 and 16.5, must give no field.

Typing every one of those answers through the search screen would also work, but it would draw a whole screen for each. The typed cases remain useful because they show that the question is asked again. The arithmetic itself is clearer without the screen, and a failure then names the number.

For the key column I use one Harness for all sixteen fields in turn, rather than a fresh one for each. Each choice then has to replace the keys that the previous one left. I empty the ZIP of the second card, so choosing item 5 must turn its key from CARD1-field4 into an empty text. With a fresh store per field, a copy that skipped empty fields would go unnoticed. The loop runs up to and including recordCount, because the end-marker slot is copied too. Afterwards an answer of 0 must give no field.

The table of typed searches gains texts on fields other than NAME. The whole ADDRESS MIKE SMITH-field2 finds only slot 1, while field22 finds nothing, because it is one character longer than what each ADDRESS ends with. The text field1 finds nothing in item 9 but every card in item 15, where it is the start of field15. On item 4, Mike- finds only slot 2, the one card whose name ends in Mike. These are plain consequences of how cardNamed fills a card.

In the keyMatches table I add the whole key, a difference in letter case, a key that is one blank, and a byte that follows a zero byte. The key aaab with the text aab matters most of these. The comparison fails at the first position and succeeds at the second, which a matcher that loses its place after a false start would get wrong. An empty key with a text that is not empty must give false as well.

Two of the tests need the same numbered cards, as does the full store, so the loop that makes CARD0 upward becomes a small helper. It takes the place of a comment that describes a row of a {Screen} dump but has no code under it. The comment at the top of the file should also name the rules that are now checked by themselves. No earlier check is dropped or weakened: the CARD59 search, the value 60 and the start at 61 all remain, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // The search on the scripted terminal: which cards a text finds and in what order, the
-// item-number answers, the key column, and the screens that lead back to the search.
+// item-number answers, the key column, and the screens that lead back to the search. Then
+// its rules one by one: the field an answer selects, the keys of every field, the scan from
+// a given slot and the comparison of a key with the text.
 #include "screens/search.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,12 @@
   return c;
 }
 
-// A row of a {Screen} dump from pieces in the display's own character codes.
+// The cards CARD0, CARD1 and so on, `count` of them.
+std::vector<ProspectCard> numberedCards(int count) {
+  std::vector<ProspectCard> cards;
+  for (int i = 0; i < count; ++i) cards.push_back(cardNamed("CARD" + std::to_string(i)));
+  return cards;
+}
 
 // The slots a search finds one after another, continuing with F1 on the found-card menu,
 // until the no-match screen.
@@ -63,6 +70,11 @@
       {"3", "n v", {2}},
       {"2", "Old Road", {}},            // nor its old ADDRESS
       {"2", "field2", {0, 1, 2}},
+      {"2", "MIKE SMITH-field2", {1}},  // the whole field
+      {"2", "field22", {}},             // one character more than the fields end with
+      {"4", "Mike-", {2}},
+      {"9", "field1", {}},              // the chosen field only
+      {"15", "field1", {0, 1, 2}},      // the start of "field15"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("item ") + c.item + ", text \"" + c.text + "\"");
@@ -83,7 +95,8 @@
       {"0", 0, false},      {"", 0, false},      {"  0  ", 0, false},  {"17", 5, true},    {"-3", 5, true},
       {"0.4", 5, true},     {"16.5", 5, true},   {"16.6", 5, true},    {"40000", 5, true}, {"-0.5", 5, true},
       {"a", 5, true},       {"0.5", 1, false},   {"1.5", 2, false},    {"2.5", 3, false},  {"16.4", 16, false},
-      {"16", 16, false},    {"1E1", 10, false},
+      {"16", 16, false},    {"1E1", 10, false},  {"0.49", 5, true},    {"1.49", 1, false},  {"15.5", 16, false},
+      {"16.49", 16, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -115,14 +128,26 @@
 }
 
 TEST(Search, TheScanStopsAtTheEndMarkerOfAFullStore) {
-  std::vector<ProspectCard> cards;
-  for (int i = 0; i < MaxCardsLimit; ++i) cards.push_back(cardNamed("CARD" + std::to_string(i)));
-  Harness h("1{Enter}CARD59{Enter}");
-  h.program.store = storeOf(cards);
-  EXPECT_EQ(slotsFound(h), std::vector<int>{59});
-  EXPECT_EQ(h.program.search.nextScanSlot, 60);
-  h.program.search.nextScanSlot = 61;  // past the last slot: nothing is read
-  EXPECT_EQ(scanForMatch(h.program), Step::NoMatchScreen);
+  std::vector<int> everySlot;
+  for (int i = 0; i < MaxCardsLimit; ++i) everySlot.push_back(i);
+  struct Case {
+    const char* text;
+    std::vector<int> found;  // each ends with slot 59, the last card
+  };
+  const Case cases[] = {
+      {"CARD59", {59}},
+      {"CARD5", {5, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
+      {"", everySlot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    Harness h(std::string("1{Enter}") + c.text + "{Enter}");
+    h.program.store = storeOf(numberedCards(MaxCardsLimit));
+    EXPECT_EQ(slotsFound(h), c.found);
+    EXPECT_EQ(h.program.search.nextScanSlot, 60);
+    h.program.search.nextScanSlot = 61;  // past the last slot: nothing is read
+    EXPECT_EQ(scanForMatch(h.program), Step::NoMatchScreen);
+  }
 }
 
 TEST(Search, AnEmptyStoreAsksAsUsualAndFindsNothing) {
@@ -142,6 +167,64 @@
   EXPECT_EQ(screens[1][12], shown({{1, "\xBA" "9.  INCOME      : \xBA"}})) << "without the instruction box";
 }
 
+TEST(SelectedItem, RoundsHalvesUpWithinTheSixteenFields) {
+  for (int n = 1; n <= FieldCount; ++n) {
+    const CardField field = static_cast<CardField>(n);
+    const float item = static_cast<float>(n);
+    EXPECT_EQ(selectedItem(item - 0.5f), field) << n;
+    EXPECT_EQ(selectedItem(item), field) << n;
+    EXPECT_EQ(selectedItem(item + 0.49f), field) << n;
+  }
+  for (const float answer : {-40000.0f, -1.0f, -0.5f, 0.0f, 0.49f, 16.5f, 17.0f, 40000.0f}) {
+    EXPECT_EQ(selectedItem(answer), std::nullopt) << answer;
+  }
+}
+
+TEST(BuildSearchKeys, EachChoiceReplacesTheKeysOfTheOneBefore) {
+  Harness h;
+  CardStore& store = h.program.store;
+  store = storeOf(numberedCards(3));
+  store.card(1)[CardField::Zip] = "";  // its key must not stay the STATE
+  for (int n = 1; n <= FieldCount; ++n) {
+    const CardField field = static_cast<CardField>(n);
+    h.type(std::to_string(n) + "{Enter}");
+    EXPECT_EQ(buildSearchKeys(h.program), field) << n;
+    for (int i = 0; i <= store.recordCount(); ++i) {
+      EXPECT_EQ(store.slot(i).searchKey, store.card(i)[field]) << "item " << n << ", slot " << i;
+    }
+  }
+  h.type("0{Enter}");
+  EXPECT_EQ(buildSearchKeys(h.program), std::nullopt);
+}
+
+TEST(ScanForMatch, TakesTheFirstMatchingKeyFromTheScanSlotOn) {
+  // The last key is the end-marker slot's: it holds a text too, but no card.
+  const std::vector<std::string> keys = {"north", "", "south", "north west", "north"};
+  struct Case {
+    int from;
+    const char* text;
+    std::optional<int> found;
+  };
+  const Case cases[] = {
+      {0, "north", 0}, {1, "north", 3}, {3, "north", 3}, {4, "north", std::nullopt},
+      {0, "south", 2}, {2, "south", 2}, {3, "south", std::nullopt},
+      {0, "", 0},      {1, "", 2},      {4, "", std::nullopt},
+      {0, "CARD", std::nullopt},  // in every NAME, but in no key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from slot " + std::to_string(c.from) + ", text \"" + c.text + "\"");
+    Harness h;
+    h.program.store = storeOf(numberedCards(4));
+    for (int i = 0; i <= 4; ++i) h.program.store.slot(i).searchKey = keys[static_cast<std::size_t>(i)];
+    h.program.search.searchText = c.text;
+    h.program.search.nextScanSlot = c.from;
+    EXPECT_EQ(scanForMatch(h.program), c.found ? Step::FoundCardScreen : Step::NoMatchScreen);
+    if (c.found) {
+      EXPECT_EQ(h.program.search.foundSlot, *c.found);
+    }
+  }
+}
+
 TEST(KeyMatches, ContiguousBytesOfANonEmptyKey) {
   struct Case {
     std::string key;
@@ -152,6 +235,9 @@
       {"Mike Brown", "e B", true}, {"Mike Brown", "MikeBrown", false}, {"", "", false},
       {"x", "", true},             {std::string("a\0b", 3), std::string("\0", 1), true},
       {"ab", "abc", false},        {"\xC8\xC9", "\xC9", true},
+      {"Mike", "Mike", true},      {"Mike", "mike", false},            {"", "x", false},
+      {" ", "", true},             {std::string("a\0b", 3), "b", true},
+      {"aaab", "aab", true},  // found after a false start
   };
   for (const Case& c : cases) EXPECT_EQ(keyMatches(c.key, c.text), c.matches) << c.key << " / " << c.text;
 }
